The request fuzz target accepts an ACK to a MODULE_REGISTER or MODULE_UNREGISTER request without checking that the request took effect. For modules 2 to 9, it should also fail when the registry disagrees with the acknowledged request, because a false ACK misleads the module.

In the Reply::ack case, check_request compares the reply with a bare ACK package and then breaks. The same comparison serves every acknowledged type, so a handler that answers ACK but leaves the registry untouched passes. That matters because registration is what makes the manager count and await a module. A module whose ACK is false believes it is known when it is not, or believes it has left when it is still awaited.

I want the target to read the row after the ACK. The private header already defines vornmgr_row_is_registered: the row's identifier equals its index and its state is not MODULE_UNREGISTER. Using that keeps one definition of "registered", and it requires the caller to hold registry_lock, so the check takes the lock. Comparing whole rows would tie the target to details such as start counts and times, which the ACK does not promise. The message type can be read right after the package header, because a promised ACK means the request's first message was already judged well formed.

Two limits keep the check honest. The header describes the registered modules as rows 2 to 9. A zero-filled row 0 already satisfies the identifier test, so rows 0 and 1 say nothing useful and I skip everything below FRR. That bound also skips the -1 that Promise uses when it names no module. Other acknowledged types, such as KEEP_ALIVE_RESP, make no registration promise here and are skipped too.

Take a MODULE_REGISTER for module 3 whose handler sends ACK but leaves row 3 zero-filled. Today the ACK comparison holds and the input passes. With the check, the row's identifier is 0 rather than 3, so the target aborts and says that module 3 is not registered after type 7. If the handler fills the row, both versions pass. For a MODULE_UNREGISTER, type 8, the expectation is reversed. The handlers probably update the row before they return, and replaying the committed corpus should confirm it. A conversation that registers, unregisters and registers the same module again is the one worth pinning down.

@@ -14,6 +14,8 @@
 // - a well-formed request of a known type from a valid module gets the reply
 //   the protocol gives it (ACK; MODE_INFO and MOD_LIST; UP), anything else
 //   NACK;
+// - once a registration or unregistration of a module from 2 to 9 is
+//   acknowledged, the registry shows it;
 // - of accepted NETWORK_LAYER_INFO and ISSU_INFO requests, the handled (first)
 //   message is broadcast byte for byte as a package of its own, and nothing
 //   else of the package; an init completion's UP reply is broadcast as it was
@@ -229,6 +231,19 @@
                reply.size(), mod, expected.size(), up_list.size() / 4);
 }
 
+// An acknowledged MODULE_REGISTER leaves the module registered, an
+// acknowledged MODULE_UNREGISTER leaves it not registered. Rows below FRR are
+// no module's own, and the other acknowledged types promise nothing here.
+void check_registration(int32_t type, int32_t mod)
+{
+    if (mod < FRR || (type != MODULE_REGISTER && type != MODULE_UNREGISTER))
+        return;
+    std::lock_guard<std::mutex> guard(registry_lock);
+    const bool registered = vornmgr_row_is_registered(mod);
+    FUZZ_CHECK(registered == (type == MODULE_REGISTER), "module %d is %s after type %d was acknowledged", mod,
+               registered ? "registered" : "not registered", type);
+}
+
 void check_request(const uint8_t *request, size_t size)
 {
     int sent;
@@ -257,6 +272,8 @@
         break;
     case Reply::ack:
         FUZZ_CHECK(*reply == package({message(ACK)}), "expected ACK, got type %d", first_type(*reply));
+        // The first message's type follows the package header.
+        check_registration(read_int(request + VORNMGR_PKG_HDR_LEN), promise.mod);
         break;
     case Reply::load_complete:
         check_load_complete_reply(*reply, promise.mod);
